Converting between HSB and colour values loses exactness on whole-number input. Channels that come to exactly half a level should round to the even neighbour, but hue 0, saturation 90, brightness 100 gives green and blue 25, although the exact value is 25.5 and should give 26. In the other direction, (100, 93, 93) reports a saturation just above 7, and (0, 100, 5) a hue just below 123. For whole degrees and percentages, halves should round as promised, and a colour whose exact hue or saturation is whole should report that number. Channels may shift by one level at such halves, and hue and saturation in their last digits.

The weakness is in the order of the arithmetic. `pvHSBToRGB` turns every input into a fraction first: the hue becomes `hsb.H / 60.0`, and saturation and brightness are each divided by 100. It multiplies those fractions together, and `channelByte` then multiplies by 255 and rounds. Most percentages have no exact binary fraction, so an error already exists before the rounding that is supposed to detect a half.

Hue 0, saturation 90, brightness 100 shows the effect. Today `s` is the double nearest 0.9, which is slightly above it, so `1.0 - s` is about 0.09999999999999998 instead of 0.1. With `v` equal to 1, both `p` and `t` take that value, and multiplying by 255 lands just below 25.5. The rounding therefore goes to 25 and the colour is (255, 25, 25). The exact product is 25.5, a tie whose even neighbour is 26, so the right answer is (255, 26, 26).

The rounding rule itself is sound. `toByte` uses `std::rint`, which sends an exact half to the even neighbour, but it can only do that if it receives an exact half. Adding a small tolerance inside `channelByte` would be the wrong cure, because it would push some values that really lie below a half over it, and I would have to justify the size of the tolerance. It is better to give the rounding the correct number.

I can do that by keeping everything as a product and dividing once at the end. With `deg` as the degrees into the sector, the channel called `q` is B x (6000 - S x deg) over 600000, and `p` and `t` have the same form. For whole inputs up to 100 percent, every intermediate is a whole number, and the largest, 600000 x 255 = 153000000, is far below the limit up to which a double holds whole numbers exactly. A single division then produces the nearest double to the true quotient, and a half such as 25.5 is itself a double, so it comes out exactly.

With that form the example gives `p` = 100 x (6000 - 5400) = 60000. Multiplied by 255 and divided by 600000, that is exactly 25.5, which rounds to 26, and `t` has the same value because `deg` is 0. Hue 90 with saturation and brightness 100 keeps its result: `deg` is 30, `q` and `t` are 300000, half of the full scale, and the channels stay (128, 255, 0).

The sector choice must not change. I still take the floor of the hue over 60 and compare it with 0 to 5, so hue 360 still gives sector 6, matches no case and leaves black. A negative hue likewise falls in a sector below 0. Subtracting 60 x `i` from the hue gives the exact remainder for whole degrees, whereas taking the fraction of the quotient inherits the error of the division.

Out-of-range saturation and brightness keep their behaviour as well. A saturation above 100 makes `p` negative just as it does now, and `toByte` refuses a value that rounds below 0, so the channel remains 0. A brightness far enough above 100 pushes the largest channel past 255 and meets the same refusal. Because `channelByte` still starts from 0 and ignores the result of `toByte`, this needs no new check.

The grey branch already multiplies before it divides, so its results are correct and must stay as they are. It does, however, repeat the byte conversion that `channelByte` performs. Once the helper takes a part and the whole it is measured against, grey is simply brightness against 100, with the same two operations in the same order. Sending it through the helper puts the rounding in one place and leaves the values identical.

`pvRGBToHSB` has the same habit in the other direction. Saturation is computed as `d` over `mx`, then times 100. For (100, 93, 93) that is 0.07 x 100, which comes out as 7.000000000000001 in doubles. Multiplying first gives 700 / 100, which is exactly 7. Brightness is already written in that order, so saturation only has to follow its neighbour.

Hue suffers in the additive step too. For (0, 100, 5), green is the largest channel, so today `h` is 2.0 + 0.05, and the stored sum falls slightly short of 2.05. Times 60, it becomes 122.99999999999999. If I work in degrees throughout, the hue is 120 + 300 / 100 = 123. The base hues 0, 120 and 240 replace the offsets 0, 2 and 4, and a negative red-sector hue still gets 360 added. These last digits matter because `pvSameHSB` compares the three numbers exactly, so a derived 123 and a typed 123 ought to be equal.

I do not want to round hue or saturation to whole numbers, even though that would also produce 7 and 123. Most colours have fractional values; (255, 0, 128) has a hue of about 329.9, and rounding it would discard information needed to convert back to the same channels. Reordering the operations keeps the fractions and affects only the error, so other colours may differ in their last digits but not meaningfully. The picker's saturation ramp also goes through `pvHSBToRGB`, so individual pixels there can shift by one level where a channel is a tie. Any reference images for those fields still have to be checked.

A test should pin (0, 90, 100) to (255, 26, 26), and keep (90, 100, 100) at (128, 255, 0) and hue 360 at black. A stronger check would walk whole hues, saturations and brightnesses and compare each channel with the quotient worked out in integers, ties going to even. For the reverse direction, saturation 7 and hue 123 need an exact comparison, since one that tolerates a few units in the last place would accept today's values too.

@@ -4,6 +4,10 @@
  * first. Every function that takes a colour value reads its channels through channelsOf, so
  * translation and the black fallback happen in one place. The web-safe table is filled once by its
  * constructor and afterwards only read.
+ *
+ * The HSB routines multiply first and divide once: for whole degrees and percentages every product
+ * is then a whole number that a double holds exactly, so a channel of exactly half a level reaches
+ * the rounding as a half, and a hue or saturation that is whole comes out whole.
  */
 #include "colour/ColourModels.h"
 
@@ -29,11 +33,13 @@
     return {colorRed(rgb), colorGreen(rgb), colorBlue(rgb)};
 }
 
-// x x 255 as a byte, rounded halves to even; 0 when it leaves 0..255.
-int32_t channelByte(double x)
+// The share part / full of a channel as a byte, rounded halves to even; 0
+// when it leaves 0..255. The division comes last, so that whole numbers
+// passed for part and full keep an exact half exact.
+int32_t channelByte(double part, double full)
 {
     uint8_t v = 0;
-    toByte(x * 255.0, v);
+    toByte(part * 255.0 / full, v);
     return v;
 }
 
@@ -48,17 +54,18 @@
 {
     int32_t r = 0, g = 0, b = 0;
     if (hsb.S > 0.0) {
-        // i is the hue's 60-degree sector and f the fraction within it; H = 90, S = B = 100 gives
-        // i = 1, f = 0.5, p = 0, q = t = 0.5, so the channels are (0.5, 1, 0) x 255 = (128, 255,
-        // 0).
-        const double h = hsb.H / 60.0;
-        const double i = std::floor(h);
-        const double f = h - i;
-        const double v = hsb.B / 100.0;
-        const double s = hsb.S / 100.0;
-        const double p = (1.0 - s) * v;
-        const double q = (1.0 - s * f) * v;
-        const double t = (1.0 - (1.0 - f) * s) * v;
+        // i is the hue's 60-degree sector and deg the degrees within it. v, p, q and t are parts
+        // of full = 100 (percent of B) x 100 (percent of S) x 60 (degrees), left undivided until
+        // channelByte. H = 90, S = B = 100 gives i = 1, deg = 30, p = 0, q = t = 300000, so the
+        // channels are (0.5, 1, 0) x 255 = (128, 255, 0). H = 0, S = 90, B = 100 gives p = t =
+        // 60000, exactly 25.5 of 255, which rounds to 26.
+        const double full = 600000.0;
+        const double i = std::floor(hsb.H / 60.0);
+        const double deg = hsb.H - 60.0 * i;
+        const double v = hsb.B * 6000.0;
+        const double p = hsb.B * (6000.0 - hsb.S * 60.0);
+        const double q = hsb.B * (6000.0 - hsb.S * deg);
+        const double t = hsb.B * (6000.0 - hsb.S * (60.0 - deg));
         double cr = 0.0, cg = 0.0, cb = 0.0;
         // Only sectors 0 to 5 are listed; H = 360 gives i = 6, matches none and leaves all three
         // channels 0.
@@ -68,13 +75,11 @@
         else if (i == 3.0) { cr = p; cg = q; cb = v; }
         else if (i == 4.0) { cr = t; cg = p; cb = v; }
         else if (i == 5.0) { cr = v; cg = p; cb = q; }
-        r = channelByte(cr);
-        g = channelByte(cg);
-        b = channelByte(cb);
+        r = channelByte(cr, full);
+        g = channelByte(cg, full);
+        b = channelByte(cb, full);
     } else {
-        uint8_t grey = 0;
-        toByte(hsb.B * 255.0 / 100.0, grey);
-        r = g = b = grey;
+        r = g = b = channelByte(hsb.B, 100.0);
     }
     return rgbColor(r, g, b);
 }
@@ -88,20 +93,20 @@
     HSBRecord hsb;
     hsb.B = mx * 100.0 / 255.0;
     if (mx > 0) {
-        hsb.S = static_cast<double>(d) / mx * 100.0;
+        // (100, 93, 93) gives 700 / 100 = 7; 7 / 100 x 100 would come out just above 7.
+        hsb.S = d * 100.0 / mx;
     } else {
         hsb.S = 0.0;
         hsb.H = 0.0;
         hsb.B = 0.0;
     }
     if (d > 0) {
-        double h;
-        // The largest channel picks the sector offset 0, 2 or 4; (255, 0, 128) gives h = -128 /
-        // 255, so H = -30.1, which the wrap below lifts to 329.9.
-        if (c.r == mx) h = static_cast<double>(c.g - c.b) / d;
-        else if (c.g == mx) h = 2.0 + static_cast<double>(c.b - c.r) / d;
-        else h = 4.0 + static_cast<double>(c.r - c.g) / d;
-        hsb.H = 60.0 * h;
+        // The largest channel picks the base hue 0, 120 or 240, and the other two move it by up to
+        // 60 degrees either way; (0, 100, 5) gives H = 120 + 300 / 100 = 123. (255, 0, 128) gives
+        // H = -7680 / 255 = -30.1, which the wrap below lifts to 329.9.
+        if (c.r == mx) hsb.H = 60.0 * (c.g - c.b) / d;
+        else if (c.g == mx) hsb.H = 120.0 + 60.0 * (c.b - c.r) / d;
+        else hsb.H = 240.0 + 60.0 * (c.r - c.g) / d;
         if (hsb.H < 0.0) hsb.H += 360.0;
     } else {
         hsb.H = 0.0;
